The launch test for an updated application covers only the tidy case, where the previous version's folder is the one thing beside the application. An installation can also be cut short before the folders trade places, leaving its work folder there for the next start to clear. Nothing in this test shows that the real program does so, or that the user's way back survives it. Please cover launches with an empty work folder, with an unpacked release that was never put in place, and with both. The leftovers must go, while the previous and installed versions stay as they were.

The test prepares an application folder and a backup folder holding version 2026.1.7, takes a `snapshot` of the backup, starts the real program and compares the backup again after the program has ended. Its comment promises that the user can go back to the previous version "until the next update takes its place". The setup never includes a next update, so the second half of that promise is untested: an update that started but did not finish has not taken anyone's place.

The installer's contract describes what such an update leaves. A release is unpacked in a work folder beside the application, named `<application folder>.update-<UUID>`, and the next start finishes what an interrupted installation left there. A release that was never swapped in is removed, and the work folder goes with it. That clean-up runs close to the backup, because in another situation, after a finished swap, the same code replaces the backup with the version that was installed before. A mistake in telling the two situations apart would cost the user the version they can return to, so it deserves a check with the real program.

I want this to be the same test with different starting conditions, not a second one. Starting the program, waiting for its API server, terminating it and comparing the backup are identical in every situation. A separate slot would either repeat all of that or force me to move it into a helper that has to pass test failures back to its caller. A data function with two Boolean columns, `emptyWorkFolder` and `unpackedRelease`, keeps the existing body in place. The row with both set to false is exactly today's case, so no present check is lost.

The two columns match the two moments before the swap at which an installation can stop: the work folder has been made, or the release has been unpacked into it. The row with both set puts two work folders beside the application, because `interruptedUpdates` returns a list and the start has to deal with each entry. I leave out interruptions after the swap. Setting those up by hand would mean reproducing how the installer arranges the old version inside its work folder, and a test that guesses this arrangement would be fragile. For the two moments I do cover, the whole folder has to disappear whatever its internal layout is.

The unpacked release gets version 9999.1.1, which is newer than the running 2026.1.8. This matters because an older version found in a work folder may be taken for the one that was installed before a finished swap, and could then rightly become the backup. With a newer version there is only one correct outcome. `makeAppFolder` already builds a suitable folder with an information file, a program, a library and a link, so the removal has to cope with more than a single file.

Timing is the main trap. The present test treats the launch as over once the server accepts connections, and then terminates the program. The clean-up runs on a worker thread, so it may still be busy at that moment, and terminating right away could stop it halfway or make the result depend on the machine's load. I therefore wait, while the program is still running, until `interruptedUpdates(appFolder)` is empty. The wait also ends if the process stops, and a check of its state follows, so a crash during the clean-up is reported at once with its error output and does not use up the timeout of 60 seconds.

That wait would be worthless if the folders I make were not recognised as work folders, since the list would be empty from the beginning. Before the launch I therefore compare the size of the list with the number of folders the row asks for. A wrong name then fails in the setup and cannot pass unnoticed.

Take the row for an update cut short before the swap. With the present setup there is no such folder, so `interruptedUpdates` has nothing to return and the backup comparison says nothing about the clean-up. With the new setup the list has one entry before the start, it has to become empty while the program runs, and the backup must still equal the snapshot holding 2026.1.7. For the row with no further update the list has zero entries, so the additional wait is satisfied immediately and the course is the same as now.

One more outcome needs pinning down. A clean-up could remove the work folder and leave the backup alone, yet wrongly put the unpacked release in place of the application. After the program has ended, I read the installed information file and compare it with `infoFile(UpdateChecker::currentVersion)`, the same bytes the setup writes. I do not take a snapshot of the whole application folder for this, because it would read the complete program into a string twice, and the information file is enough to tell 2026.1.8 from 9999.1.1.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUuid>
 #include <unistd.h>
 
 using namespace UpdateArchives;
@@ -27,6 +28,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A new name for the work folder of an installation into `appFolder`, beside it as the installer names them.
+QString newWorkFolder(const QString &appFolder)
+{
+    return appFolder + ".update-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 } // namespace
 
 // The real program, run from an application folder that an update has just replaced.
@@ -34,7 +41,17 @@
     Q_OBJECT
 private slots:
     // The previous version stays beside the new one once the new one has started and ended: the user can go
-    // back to it by hand until the next update takes its place.
+    // back to it by hand until the next update takes its place. A further update that was cut short before the
+    // folders traded places has not taken it: the launch clears away what that update left, and nothing else.
+    void previousVersionStaysAfterTheNewOneHasRun_data()
+    {
+        QTest::addColumn<bool>("emptyWorkFolder");
+        QTest::addColumn<bool>("unpackedRelease");
+        QTest::newRow("no further update") << false << false;
+        QTest::newRow("a further update cut short before unpacking") << true << false;
+        QTest::newRow("a further update cut short before the swap") << false << true;
+        QTest::newRow("two further updates cut short") << true << true;
+    }
     void previousVersionStaysAfterTheNewOneHasRun()
     {
         TestEnvironment env;
@@ -49,6 +66,18 @@
         writeFile(previous + '/' + SelfUpdateInstaller::infoFileName, infoFile("2026.1.7"));
         writeFile(previous + '/' + SelfUpdateInstaller::executableName, "the previous version's program", executable);
         const QMap<QString, QString> kept = snapshot(previous);
+
+        // The unpacked release is newer than the running program: an older one could be the version that was
+        // installed before a finished swap, which rightly becomes the backup.
+        QFETCH(bool, emptyWorkFolder);
+        QFETCH(bool, unpackedRelease);
+        if (emptyWorkFolder)
+            QVERIFY(QDir().mkpath(newWorkFolder(appFolder)));
+        if (unpackedRelease)
+            makeAppFolder(newWorkFolder(appFolder) + "/Ovri", "9999.1.1", env.root() + "/marker");
+        // Were they not found here, waiting for them to go would prove nothing.
+        QCOMPARE(SelfUpdateInstaller::interruptedUpdates(appFolder).size(),
+                 qsizetype(emptyWorkFolder) + qsizetype(unpackedRelease));
 
         // The local API server the user turned on is started by the last step of the launch: once it
         // listens, the launch is over. No update check leaves the machine.
@@ -72,6 +101,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(ovri.state() != QProcess::Running || acceptsConnectionsOn(port), 120'000);
         QVERIFY2(ovri.state() == QProcess::Running, ovri.readAllStandardError().constData());
 
+        // The work folders are cleared on a worker thread, which may still be busy when the server listens.
+        QTRY_VERIFY_WITH_TIMEOUT(ovri.state() != QProcess::Running
+                                     || SelfUpdateInstaller::interruptedUpdates(appFolder).isEmpty(),
+                                 60'000);
+        QVERIFY2(ovri.state() == QProcess::Running, ovri.readAllStandardError().constData());
+
         // Ended as at logout; the application ends the way closing it does.
         ovri.terminate();
         QVERIFY(ovri.waitForFinished(60'000));
@@ -79,6 +114,11 @@
         QCOMPARE(ovri.exitCode(), 0);
         QVERIFY2(QFileInfo(previous).isDir(), qPrintable(previous + " is gone"));
         QCOMPARE(snapshot(previous), kept);
+
+        // The installed version is still the one that ran: no unpacked release was put in its place.
+        QFile installedInfo(appFolder + '/' + SelfUpdateInstaller::infoFileName);
+        QVERIFY(installedInfo.open(QIODevice::ReadOnly));
+        QCOMPARE(installedInfo.readAll(), infoFile(UpdateChecker::currentVersion));
     }
 };
 OVRI_TEST(LaunchAfterUpdateTest);
